VrnInitProcess waits a fixed 12000 ms for the trace server to become ready. On a slow or heavily loaded machine that can be too short, and a test run that wants to fail early cannot shorten it. Let the environment variable VRN_READY_WAIT_MS set this limit, as a whole number of milliseconds from 1 to 600000. When it is unset or empty, the limit stays at 12000 ms. Any other value also leaves the limit at 12000 ms, and if the call starts the server, the start log should say that the value was refused.

VrnInitProcess opens or creates the ready semaphore and then calls EventSemWait with READY_WAIT_MS, which is a constant of 12000. When that wait does not return SEM_OK, the function discards its semaphore handle, sounds the falling tones through SignalNotReady and returns FALSE. The same limit applies whether this call started vrnserv or found a semaphore whose server is still starting, as the comment above the wait says.

The need comes from that constant being the only source of the limit. If a loaded machine needs 15 seconds to bring vrnserv up, the call fails at 12 seconds although nothing is wrong with the server. In the other direction, an automated run in which vrnserv is missing from PATH writes the reason to the start log at once, but still sits through the full 12000 ms before it gets FALSE. Neither case can be adjusted without rebuilding the library.

I want an environment variable rather than a new parameter. The signature VrnInitProcess(const char* name, char language) is public, and the script command reader and the benchmark server both call it with these two arguments. The machine's speed is also a property of where the program runs, not of the program itself. The library already takes settings such as VRN_RUNTIME_DIR and VRN_TONE_LOG from the environment, so VRN_READY_WAIT_MS follows an existing habit.

Another possibility is to return immediately when SpawnDetached fails, since StartServer knows about that failure. I leave that alone, because it changes the result for someone who starts the server by hand while the call is waiting, and it does nothing for a slow machine. A configurable limit serves both directions and leaves the default behaviour as it is.

The accepted values are whole numbers from 1 to 600000, written in decimal digits. Zero is refused because a call that starts a server and does not wait at all would practically always fail. The upper end is ten minutes, which is generous for a server start and still guarantees that the wait ends. A negative number must never get through, because EventSemWait treats a negative timeout as no limit. Since only digits are read, a minus sign makes the value unusable before it can become a number.

The digit loop stops as soon as the collected value exceeds 600000, so the int cannot overflow however long the text is. With VRN_READY_WAIT_MS=60000 the present code ignores the variable and waits up to 12000 ms; the new code passes 60000 to EventSemWait. With VRN_READY_WAIT_MS=45s the loop stops at the letter with 45 collected, the end of the text is not reached, and the value is refused: the wait stays at 12000 ms. The text 6000000 is read to its end, but it is above the maximum and is refused as well.

A refused value should not disappear silently, because a user who typed 45s would otherwise see only the old timing. The library does not print anything, but StartServer already has the start log open and writes there when vrnserv cannot be started. I put one line in that log before the spawn, so it stands ahead of anything the server writes to its standard error. The line names the variable, the accepted range and the limit in use. It does not repeat the value, because environment text can contain line breaks or be very long.

That line appears only when the call actually starts a server and the log could be opened. If the semaphore already exists, the log belongs to the start made by another program, and opening it again through OpenServerLogForStart would empty it. The fallback to 12000 ms still applies in that case. Both messages go through one small function that writes to the log and ignores a failed write, as the present code does for its single message. The text about a failed start is still built from errno before that write happens, so its reason stays correct.

The variable is read once per VrnInitProcess call, before the loop, and the result is passed down through OpenOrStart to StartServer. Reading it once means that the limit and the log line always agree within a call. The limit applies to each look at the semaphore, exactly as the constant does now, so a server started on a later look gets the full time. ENDING_HOLDER_WAIT_MS is a different wait, for a killed server whose handles are still open, and it keeps its value of 1000.

A test should pin the default first: with the variable unset or empty, the limit is 12000 ms and the log has no additional line. With a fake vrnserv that never posts the semaphore and a value of 300, the call should return FALSE with the falling tones long before 12 seconds pass. The values 0, -1, 45s and 600001 should each keep the default limit and leave the refusal in the log, while 1 and 600000 should be accepted. The public header still describes only the 12000 ms limit, so its environment paragraph deserves a sentence about the variable separately.

@@ -1,6 +1,7 @@
 // The exported trace functions of libkvl_vrn.
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,7 +25,12 @@
 
 namespace {
 
+// How long VrnInitProcess waits for the server to be ready, unless the
+// environment variable sets another limit: a whole number of milliseconds from
+// 1 to READY_WAIT_LONGEST_MS.
 constexpr int READY_WAIT_MS = 12000;
+constexpr int READY_WAIT_LONGEST_MS = 600000;
+constexpr char READY_WAIT_VARIABLE[] = "VRN_READY_WAIT_MS";
 // A semaphore that is posted while nobody reads the queue is held by someone:
 // another client of a server that has ended (the rising tones), or a killed
 // server whose handles the kernel has not let go of yet (10 to 100 ms seen).
@@ -32,6 +38,33 @@
 constexpr int ENDING_HOLDER_WAIT_MS = 1000;
 constexpr int ENDING_HOLDER_POLL_MS = 10;
 
+// The limit of one wait for the server. `refused` tells that the environment
+// variable is set to something that is not a limit, so that `ms` is the default.
+struct ReadyWait {
+  int ms = READY_WAIT_MS;
+  bool refused = false;
+};
+
+// Reads the limit from the environment; unset or empty means the default.
+// Only digits are taken: a negative limit would make the wait endless.
+ReadyWait ReadyWaitFromEnvironment() {
+  ReadyWait result;
+  const char* p = getenv(READY_WAIT_VARIABLE);
+  if (p == nullptr || *p == '\0') return result;
+  int ms = 0;
+  // Stops beyond the longest limit, so that no text overflows `ms`.
+  while (*p >= '0' && *p <= '9' && ms <= READY_WAIT_LONGEST_MS) {
+    ms = ms * 10 + (*p - '0');
+    ++p;
+  }
+  if (*p == '\0' && ms >= 1 && ms <= READY_WAIT_LONGEST_MS) {
+    result.ms = ms;
+  } else {
+    result.refused = true;
+  }
+  return result;
+}
+
 void PlayTones(const unsigned* frequencies, size_t count, unsigned durationMs) {
   for (size_t i = 0; i < count; ++i) Beep(frequencies[i], durationMs);
 }
@@ -51,7 +84,13 @@
   PlayTones(tones, sizeof tones / sizeof tones[0], 200);
 }
 
-void StartServer(char language) {
+// Appends `line` to the start log; a log that cannot be written loses it.
+void WriteStartLog(int log, const std::string& line) {
+  ssize_t ignored = write(log, line.data(), line.size());
+  (void)ignored;
+}
+
+void StartServer(char language, const ReadyWait& readyWait) {
   char option[3] = {'-', language, '\0'};
   const char* const argv[] = {"vrnserv", option, nullptr};
   // The server's standard error goes to the start log, so that the reason of
@@ -59,11 +98,15 @@
   // as the wait's time-out.
   const std::string commandLine = std::string("vrnserv ") + option;
   const int log = OpenServerLogForStart(commandLine.c_str());
+  if (log >= 0 && readyWait.refused) {
+    WriteStartLog(log, std::string(READY_WAIT_VARIABLE) + " is not a whole number from 1 to " +
+                           std::to_string(READY_WAIT_LONGEST_MS) + ": waiting " +
+                           std::to_string(readyWait.ms) + " ms\n");
+  }
   if (log >= 0 && !SpawnDetached("vrnserv", argv, log)) {
     const std::string why = std::string("vrnserv could not be started: ") + strerror(errno) +
                             " (is vrnserv on PATH?)\n";
-    ssize_t ignored = write(log, why.data(), why.size());
-    (void)ignored;
+    WriteStartLog(log, why);
   } else if (log < 0) {
     (void)SpawnDetached("vrnserv", argv);
   }
@@ -84,7 +127,7 @@
 
 // Opens ServerReadySem, or creates it and starts the server when nobody holds
 // it. `*started` tells which. False when it can be neither opened nor created.
-bool OpenOrStart(EventSem* sem, char language, bool* started) {
+bool OpenOrStart(EventSem* sem, char language, const ReadyWait& readyWait, bool* started) {
   *started = false;
   if (EventSemOpen(VRN_SEM_NAME, sem) == SEM_OK) return true;
   int rc = EventSemCreate(VRN_SEM_NAME, sem);
@@ -93,7 +136,7 @@
     // for that one.
     rc = EventSemOpen(VRN_SEM_NAME, sem);
   } else if (rc == SEM_OK) {
-    StartServer(language);
+    StartServer(language, readyWait);
     *started = true;
   }
   return rc == SEM_OK;
@@ -106,17 +149,18 @@
 }  // namespace
 
 VRN_BOOL VrnInitProcess(const char* name, char language) {
+  const ReadyWait readyWait = ReadyWaitFromEnvironment();
   const int64_t holderDeadline = NowMs() + ENDING_HOLDER_WAIT_MS;
   for (;;) {
     EventSem* sem = new (std::nothrow) EventSem;
     bool started = false;
-    if (sem == nullptr || !OpenOrStart(sem, language, &started)) {
+    if (sem == nullptr || !OpenOrStart(sem, language, readyWait, &started)) {
       delete sem;
       SignalNoSemaphore();
       return FALSE;
     }
     // Also when the semaphore existed: its server may still be starting.
-    if (EventSemWait(sem, READY_WAIT_MS) != SEM_OK) {
+    if (EventSemWait(sem, readyWait.ms) != SEM_OK) {
       DiscardSem(sem);
       SignalNotReady();
       return FALSE;
